The failure handling in TGRecord is hard to follow. createWithUrl:settings:error: works out that the URL was unusable only afterwards, from an error whose domain is still empty. Creating a recorder and setting the category each repeat their own check of whether the caller passed an error slot. prepareToStart, start and isRecording fold the no-recorder answer into the call itself. Please make these paths state each failure where it is detected and report it in one consistent way, so the next failure reason can be added safely. Selectors, answers, error contents and the release of an earlier recorder must stay as they are.

createWithUrl does three jobs in two dense expressions. The first conditional expression checks that the URL exists and is a file URL, then either calls initWithURL or produces a null recorder. The second runs only when there is no recorder and the caller passed a slot, and it chooses between a fixed "not a file URL" error and whatever initWithURL wrote into failure.

The weak point is how that second choice is made. By then the code no longer knows why the recorder is null, so it tests failure.domain.empty() and takes an empty domain to mean that the URL was rejected. The reason was known one statement earlier and was thrown away. If someone adds another check before initWithURL and forgets to fill failure, that new case is silently reported as "not a file URL".

setCategoryWithOptions has a smaller version of the same shape: a default-constructed foundation::Error, a bool, a combined test of the bool and the slot, and then the bool as the answer. The rule that the slot is filled only on failure, and only when one was passed, is therefore written out separately in both members.

The foundation library already has a type for this. Its error header says that failures travel as values and that ErrorOr carries either a result or an Error. With ErrorOr, a missing recorder and its reason cannot drift apart, so no empty field has to be interpreted later. I include that header directly, because the file will now name ErrorOr itself.

I put the creation in a file-local function, makeRecorder. It rejects a null or non-file URL first and returns the "not a file URL" error right there. Otherwise it calls initWithURL and returns either the recorder or the error that the call filled in. A second local function, applyCategory, does the same for the session's setCategory and returns an ErrorOr<void>, since success has nothing to carry.

The slot rule then lives in one small template, answer, which takes either kind of result. It returns true on success. On failure it fills the slot if there is one and returns false. NSErrorSlot stays at the boundary because callers reach these methods by selector and read their errors from that object, so the public signatures must not change.

I could have kept the conditional expressions and added a bool for the rejected URL, but then two variables would have to agree about one outcome. Filling failure with the URL error in advance would also remove the empty-domain test, but a later call that failed without writing its error would then inherit the wrong reason. Returning the error from the check that detects it avoids both problems.

The order of the create matters. Today initWithURL runs while the earlier recorder is still held, and the assignment releases that recorder afterwards. A recorder stops when it is destroyed, so I keep this sequence: makeRecorder finishes first, and only then is m_pAURecorder assigned. I assign made.valueOr(nullptr) on both outcomes, because a failed create must also let go of the earlier recorder. Returning before the assignment would leave the old one in place, which would change behaviour.

Take a URL whose scheme is "https", with a slot passed. Under the present lines, isFileURL() is false, initWithURL is skipped and failure stays default-constructed. Its empty domain selects NSOSStatusErrorDomain, kAudioFileUnspecifiedError and "not a file URL", and the method returns false. Under the new lines, makeRecorder returns exactly those three values from its first check, answer puts them in the slot, and the method still returns false. A null URL takes the same route, because it is tested before isFileURL() is called.

Now take a file URL with settings that ask for three channels. The recorder accepts only one or two, so initWithURL returns null and fills failure with kAudioFormatUnsupportedDataFormatError. Today that error reaches the slot because its domain is probably not empty. In the new code it reaches the slot because makeRecorder returns it directly, whatever its domain is. The only theoretical difference is a null recorder with an unfilled error, and initWithURL is documented to fill its error when the settings cannot be recorded.

prepareToStart, start and isRecording each combine the no-recorder answer and the recorder's own answer in one && expression. The result is correct, but it hides that false can mean two things. I give each of them a first check that returns false without a recorder, followed by a plain call. With no recorder, start() returns false before and after. With a recorder whose record() answers true, it returns true in both forms.

A few lifetime details are worth checking. The local result in createWithUrl holds a second reference to the new recorder until the method returns, which is harmless because m_pAURecorder already owns it. passCaptureHook still runs after the assignment on both outcomes, and the comment about a failed create stays true. The settings are still unboxed only when the URL is usable. The local functions need no main-thread check of their own, because the members that call them check first.

A test should pin the create failures by content and not just by the false answer: a null URL and a non-file URL both give the "not a file URL" error, and unsupported settings give the format code. It should also fail a create after a successful one and confirm that pAURecorder() is null afterwards. For the category, AVAudioSession has setFailsCalls, so a test can confirm that the slot is filled on failure, stays empty on success, and that a null slot is accepted.

The three members with the recorder check need one case each without a recorder, expecting false. Nothing outside this file has to change, since the new functions sit in an unnamed namespace and the class declaration keeps its members and signatures. I also add a sentence to the comment at the top of the file, so that a reader knows how a failure gets from the place that detects it to the caller's error slot.

@@ -4,7 +4,9 @@
  * recorder from a file URL. prepareToStart, start, pause, stop and isRecording act on that
  * recorder; with no recorder they return false or do nothing. The capture hook is kept apart from
  * the recorder and handed on by passCaptureHook whenever either of them changes, so it makes no
- * difference whether setCaptureHook: comes before or after the create.
+ * difference whether setCaptureHook: comes before or after the create. A failed create or category
+ * change travels as an ErrorOr inside this file; answer() turns it into the BOOL and the error
+ * slot that callers see.
  */
 #include "media/capture/record/tg_record.h"
 
@@ -13,6 +15,7 @@
 #include "platform/avfoundation/av_error.h"
 #include "platform/dispatch/main_thread_check.h"
 #include "platform/foundation/boxing.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
 #include "runtime/constants/tmb_strings.h"
@@ -20,7 +23,52 @@
 
 OBJC_DEFINE_CLASS(TGRecord)
 
+using avfoundation::AVAudioRecorder;
 using avfoundation::AVAudioSession;
+
+namespace {
+
+// A recorder into the file `url` names, or the reason there is none. The settings are unboxed
+// into a Value.
+foundation::ErrorOr<Ref<AVAudioRecorder>> makeRecorder(Ref<foundation::NSURL> const& url, Ref<NSObject> const& settings)
+{
+    if (!url || !url->isFileURL()) {
+        return foundation::Error {
+            avfoundation::NSOSStatusErrorDomain,
+            avfoundation::kAudioFileUnspecifiedError,
+            "not a file URL",
+        };
+    }
+
+    foundation::Error failure;
+    auto recorder = AVAudioRecorder::initWithURL(url->path(), foundation::unbox(settings), &failure);
+    if (!recorder)
+        return failure;
+    return recorder;
+}
+
+// Gives the shared session its category and options, or says why it refused them.
+foundation::ErrorOr<void> applyCategory(std::string const& category, unsigned long options)
+{
+    foundation::Error failure;
+    if (!AVAudioSession::sharedInstance()->setCategory(category, options, &failure))
+        return failure;
+    return {};
+}
+
+// Answers whether `result` is a success. The error of a failure goes into the caller's slot,
+// when the caller passed one.
+template<class T>
+bool answer(foundation::ErrorOr<T> const& result, foundation::NSErrorSlot* error)
+{
+    if (result.hasValue())
+        return true;
+    if (error)
+        error->fill(result.error());
+    return false;
+}
+
+}
 
 void TGRecord::defineMethods(objc::ClassBuilder<TGRecord>& b)
 {
@@ -59,27 +107,30 @@
 bool TGRecord::createWithUrl(Ref<foundation::NSURL> url, Ref<NSObject> settings, foundation::NSErrorSlot* error)
 {
     VX_CHECK_MAIN_THREAD();
-    foundation::Error failure;
-    // A null or non-file URL skips initWithURL and leaves no recorder; in both cases any earlier
-    // recorder is released. The settings are unboxed into a Value.
-    m_pAURecorder = url && url->isFileURL() ? avfoundation::AVAudioRecorder::initWithURL(url->path(), foundation::unbox(settings), &failure) : nullptr;
-    if (!m_pAURecorder && error)
-        error->fill(failure.domain.empty() ? foundation::Error { avfoundation::NSOSStatusErrorDomain, avfoundation::kAudioFileUnspecifiedError, "not a file URL" } : failure);
+    auto const made = makeRecorder(url, settings);
+    // Assigned on both outcomes: a failed create leaves no recorder, and any earlier one is
+    // released only after the new one was tried.
+    m_pAURecorder = made.valueOr(nullptr);
+    bool const created = answer(made, error);
     // On a failed create, passCaptureHook returns at once.
     passCaptureHook();
-    return static_cast<bool>(m_pAURecorder);
+    return created;
 }
 
 bool TGRecord::prepareToStart()
 {
     VX_CHECK_MAIN_THREAD();
-    return m_pAURecorder && m_pAURecorder->prepareToRecord();
+    if (!m_pAURecorder)
+        return false;
+    return m_pAURecorder->prepareToRecord();
 }
 
 bool TGRecord::start()
 {
     VX_CHECK_MAIN_THREAD();
-    return m_pAURecorder && m_pAURecorder->record();
+    if (!m_pAURecorder)
+        return false;
+    return m_pAURecorder->record();
 }
 
 void TGRecord::pause()
@@ -99,7 +150,9 @@
 bool TGRecord::isRecording()
 {
     VX_CHECK_MAIN_THREAD();
-    return m_pAURecorder && m_pAURecorder->isRecording();
+    if (!m_pAURecorder)
+        return false;
+    return m_pAURecorder->isRecording();
 }
 
 void TGRecord::setCaptureHook(Ref<objc::Block> hook)
@@ -150,10 +203,5 @@
 bool TGRecord::setCategoryWithOptions(long code, unsigned long options, foundation::NSErrorSlot* error)
 {
     VX_CHECK_MAIN_THREAD();
-    foundation::Error failure;
-    bool const set = AVAudioSession::sharedInstance()->setCategory(getAudioSessionCategory(code), options, &failure);
-    // The error is filled only when the caller passed a slot.
-    if (!set && error)
-        error->fill(failure);
-    return set;
-}
+    return answer(applyCategory(getAudioSessionCategory(code), options), error);
+}
